When the hub connection goes down while the player is in another scene, nobody is told. Coming back to the menu shows no banner, even if the connection is still down. If it has come back in the meantime, the menu logs in again without a word.

A returning menu should show at once where the connection stands after such a loss: that it is back, being retried, without internet, or lost. A first connection that has never been up should stay silent. The repeated login and the banners shown while the menu is open should stay as they are.

The banners for the connection come from the handlers of `MultiplayerMenuWrapper`, and those handlers exist only while a menu scene exists. `OnDisconnected` shows `kConnectionLost` for 5 seconds, and `OnConnect` shows `kConnected` for 3 seconds when `ReconnectAttempt()` is not 0. Both run when an event arrives. An event raised while another scene is open reaches no menu, and nothing replays it later.

The file already has an object that bridges the gap. `ConnectionWatch` updates in other scenes and clears `loggedInConnection` when it sees the state as anything but `Connected`. The end of the configuration callback reads that flag to decide whether the saved session has to log in again. So the login side of a missed drop is covered, while the fact of the drop itself is thrown away: a cleared flag only says that no login has been started on this connection.

I can't use `loggedInConnection` for the banner as well. It starts as false, so a fresh process looks exactly like one that has lost its connection. I need a separate fact, namely that the connection has been up once and was then seen down while no menu was listening. That is `unseenLoss`, supported by `wasConnected` and by a `Ref` to the menu whose handlers are in place.

The alternative is to have the watch subscribe to `OnConnect` and `OnDisconnect` itself. `NetCore::Configure` replaces the connection events for the calling scene, so a subscription held by an object that outlives scenes would be dropped at the next configuration. Polling the state already works in every scene, so I extend that. The price is that a drop and a recovery that both fall between two looks go unnoticed, which is equally true of the login flag today.

The watch has to tell a menu that hears events from one that merely exists. I therefore set `listeningMenu` in the configuration callback, after the subscriptions, and not in `Awake`. A drop in the short time between the creation of the scene and that callback then still counts as unseen. When the menu's scene is destroyed, the `Ref` reads as null by itself, the same property that the callback relies on when it checks `self`, so no clean-up is needed in the wrapper.

The polling body moves from `Update` into a static `Look`, which returns whether the connection is up. The catch-up calls it once before it marks the menu as listening. Without that call, a drop after the watch's last frame could be missed, because the flags would be one look old. The returned value also decides both the banner and the login, so the two cannot disagree when the network thread changes the state halfway through.

Which banner to show depends on where the connection stands now, not on a history of what happened. If it is up again, the text is `kConnected`. I cannot reuse the test on `ReconnectAttempt()` from `OnConnect` here, since the count has probably been reset by the time the player returns. The remembered loss takes its place as the reason to announce anything.

If the connection is still down, I call `OnReconnecting` when retries have been counted or when the internet is not reachable. By its purpose, that handler already picks between the retry text and the no-internet text, and it keeps the mark that stops the latter from being repeated, so a second copy of the choice would only drift. With no retry counted and a reachable network, `kConnectionLost` is the accurate text.

For that last case I call `ShowState` and not `OnDisconnected`. `OnDisconnected` also runs the `chatConnectionLost` hook, which answers the event itself. On a return, the chat has just been configured by its own hook in the same callback, and telling it about a loss that happened before it existed would be a new effect that nobody needs.

Take a player who was connected, went to play, and returns while the connection is down, the network is reachable and `ReconnectAttempt()` is 4. Under the present lines the login condition is false because the state is not `Connected`, so the callback ends without a banner and the menu stays silent until the next event. Under the new lines `unseenLoss` is true, the attempt count is not 0, and `OnReconnecting` runs at once, which should give "Reconnecting.. attempt 4".

Now let the connection be up again on the return, with an account present and `loggedInConnection` false. Today the callback sets that flag and calls `accountUI->OnConnect`, and no banner appears. With the change, `ShowState` gets "Connected" and 3 seconds first, and then the same flag is set and the same call is made. On a first start `wasConnected` is false, so `unseenLoss` stays false and neither path shows anything.

The login condition keeps its four parts: connected, no login started, an account and an `accountUI`. It also keeps its place after the other online pieces have been configured, since their login subscriptions have to be ready when it completes. The flag is still set before the call. The 3 and 5 seconds become constants, because the handlers and the catch-up now both need them and a late announcement should last as long as a live one.

Apart from `Reset`, `unseenLoss` is cleared only when a menu announces it. If a menu is destroyed before its callback runs, the loss remains for the next one. A loss already shown in the menu counts again if the player leaves while the connection is still down, and I want that, because on the return its present state is news once more. `Reset` has to clear the three new statics too, or one test's loss would appear in the next. The remark in `PlayBanner` that the first frames play nothing also needs new wording, since a returning menu may play "Show" right after its start.

Tests should pin down the return with the connection up, where the text is "Connected", `bannerState()` is "Show" and exactly one login is started. They should also cover the return with it down, both with and without internet, and a first menu on a connection that has never been up, where `bannerState()` stays "Hide". A further case is a drop and recovery seen by an open menu, after which leaving and returning on the healthy connection must announce nothing. Existing tests that return to the menu after a drop probably look at the login alone, but it still has to be checked that none expects a hidden banner there.

@@ -3,7 +3,9 @@
  * the configuration to NetCore before Start asks it to configure, and the subscriptions are made
  * in the callback of that request. ShowState starts a countdown that Update runs down before
  * hiding the banner. ConnectionWatch outlives the menu scene and remembers whether a login was
- * already started on the present connection, so a returning menu knows whether to start one.
+ * already started on the present connection, and whether the connection went down while no menu
+ * was listening, so a returning menu knows whether to start a login and whether it still has to
+ * tell the player about the connection.
  */
 #include "menu/MultiplayerMenuWrapper.h"
 
@@ -34,9 +36,26 @@
     // Set when a login is started, not when it succeeds, and cleared as soon as the connection is
     // seen down. Being static, it keeps its value between menu scenes.
     static inline bool loggedInConnection = false;
+    // Whether the connection has been seen up at all. Until then there is nothing to lose, and a
+    // menu stays silent about a connection that is not there yet.
+    static inline bool wasConnected = false;
+    // Set when the connection is seen down while no menu listens, and kept until a menu has
+    // announced it, even if the connection is back by then.
+    static inline bool unseenLoss = false;
+    // The menu whose handlers are in place; it reads as null once its scene is gone.
+    static inline Ref<MultiplayerMenuWrapper> listeningMenu;
     static inline Ref<ConnectionWatch> instance;
-    void Update() override {
-        if (NetCore::State() != ConnectionState::Connected) loggedInConnection = false;
+    void Update() override { Look(); }
+    // Brings the flags up to date and returns whether the connection is up. The state is read
+    // once, so the caller decides on the same value as the flags.
+    static bool Look() {
+        if (NetCore::State() == ConnectionState::Connected) {
+            wasConnected = true;
+            return true;
+        }
+        loggedInConnection = false;
+        if (wasConnected && !listeningMenu) unseenLoss = true;
+        return false;
     }
     static void Ensure() {
         if (instance) return;
@@ -48,11 +67,58 @@
     }
     static void Reset() {
         loggedInConnection = false;
+        wasConnected = false;
+        unseenLoss = false;
+        listeningMenu = nullptr;
         instance = nullptr;
     }
 };
 
 const StaticServices::Registration watch("menu connection watch", StaticServices::Stage::Game, &ConnectionWatch::Reset);
+
+// Seconds a banner stays, alike for an event as it happens and for one that a returning menu
+// catches up on.
+constexpr float kConnectedSeconds = 3;
+constexpr float kConnectionLostSeconds = 5;
+
+// Tells the player about a loss that no menu was there to announce. The banner follows from where
+// the connection stands now, not from what happened in between.
+void AnnounceUnseenLoss(const Ref<MultiplayerMenuWrapper>& self, bool connected) {
+    if (!ConnectionWatch::unseenLoss) return;
+    ConnectionWatch::unseenLoss = false;
+    if (connected) {
+        self->ShowState(MultiplayerMenuWrapper::kConnected, kConnectedSeconds);
+    } else if (NetCore::ReconnectAttempt() != 0 ||
+               Application::internetReachability() == NetworkReachability::NotReachable) {
+        // The same choice between the retry and the missing network as at a retry itself.
+        self->OnReconnecting();
+    } else {
+        // The banner alone: OnDisconnected would also run the chat's hook, which answers the event
+        // and not a late announcement.
+        self->ShowState(MultiplayerMenuWrapper::kConnectionLost, kConnectionLostSeconds);
+    }
+}
+
+// Back over a connection that was made again while another scene was open: the server knows no
+// account on it, so the saved session logs in again.
+void LogInAgain(const Ref<MultiplayerMenuWrapper>& self, bool connected) {
+    if (!connected || ConnectionWatch::loggedInConnection) return;
+    if (!Payload::Account || !self->accountUI) return;
+    // Marked before the call, as in OnConnect, so the same connection is not logged in a second
+    // time by the next menu scene.
+    ConnectionWatch::loggedInConnection = true;
+    self->accountUI->OnConnect(self.get());
+}
+
+// Makes up for the connection events raised before this menu's handlers were in place.
+void CatchUp(const Ref<MultiplayerMenuWrapper>& self) {
+    // Looks before the menu counts as listening, so a drop since the watch's last frame is still
+    // taken as unseen.
+    const bool connected = ConnectionWatch::Look();
+    ConnectionWatch::listeningMenu = self;
+    AnnounceUnseenLoss(self, connected);
+    LogInAgain(self, connected);
+}
 
 }  // namespace
 
@@ -103,15 +169,9 @@
         if (menu::MenuHooks::friendsConfiguration) menu::MenuHooks::friendsConfiguration();
         if (menu::MenuHooks::notificationConfiguration) menu::MenuHooks::notificationConfiguration();
         if (self->menu) self->menu->Configuration();
-        // Back over a connection that was made again while another scene was open: the server
-        // knows no account on it, so the saved session logs in again.
-        if (NetCore::State() == ConnectionState::Connected && !ConnectionWatch::loggedInConnection &&
-            Payload::Account && self->accountUI) {
-            // Marked before the call, as in OnConnect, so the same connection is not logged in a
-            // second time by the next menu scene.
-            ConnectionWatch::loggedInConnection = true;
-            self->accountUI->OnConnect(self.get());
-        }
+        // Comes last: it may start a login, and from here on the watch leaves losses to the
+        // handlers subscribed above.
+        CatchUp(self);
     });
     // An account kept from an earlier scene shows the buttons at once, without waiting for a login
     // event.
@@ -133,7 +193,7 @@
 void MultiplayerMenuWrapper::OnConnect() {
     // The attempt count is 0 on a first connection, so "Connected" is announced only after a
     // retry.
-    if (NetCore::ReconnectAttempt() != 0) ShowState(kConnected, 3);
+    if (NetCore::ReconnectAttempt() != 0) ShowState(kConnected, kConnectedSeconds);
     ConnectionWatch::loggedInConnection = true;
     if (accountUI) accountUI->OnConnect(this);
     // Lets the next loss of network show its banner again.
@@ -141,7 +201,7 @@
 }
 
 void MultiplayerMenuWrapper::OnDisconnected() {
-    ShowState(kConnectionLost, 5);
+    ShowState(kConnectionLost, kConnectionLostSeconds);
     if (menu::MenuHooks::chatConnectionLost) menu::MenuHooks::chatConnectionLost();
 }
 
@@ -179,7 +239,7 @@
     // "Hide" is asked for every frame while no banner is due; replaying it would restart its tween.
     if (state == "Hide" && bannerState_ == "Hide") return;
     // Recorded even without an animator, so bannerState still follows the requests. It starts as
-    // "Hide", so the first frames play nothing.
+    // "Hide", so a menu plays nothing until it has something to announce.
     bannerState_ = state;
     if (serverStateAnim) serverStateAnim->Play(state);
 }
